The complaints about hex text tell the user what to do next, but some of that advice is checked only for its wording. Please cover what happens when a user follows it: with `--lenient`, a piece that is no hex number is left out and the other bytes remain, and the bytes advised for a surprising number convert as written without a complaint. Wrong advice would mislead users.

The complaint about a piece that is not a hex number ends with the hint that with `--lenient` it is left out, as HxMidiData does. The tests next to that hint check the run without `--lenient` and stop there. In the same way, each `Surprise` carries in `next` the bytes that the warning tells the user to write, and `IsWarnedOf` looks at the run that gives the warning and at its `--strict` counterpart. Neither place converts the text a user would have after taking the advice. If the advised bytes were wrong, the expected wording could be wrong along with them and the checks would still agree.

For the lenient hint I want a separate test that looks at standard output. The text `F 0G 7` is a good example, because its blanks are removed before pairing and the pairs are F0 and G7. At present the test gives it without `--lenient` and expects the complaint about G7. The new test gives the same text with `--lenient` and expects `F0` on a line. I also want the bad piece in the middle and at the start: `F0 7E 7G F7` should leave `F0 7E F7`, and `7G F0 F7` should leave `F0 F7`. Together these show that the bytes on both sides survive and that the piece does not end the text, which is what -1 does under `--lenient`.

I limit the lenient test to standard output. The hint promises which bytes remain, but it does not say how the complaint reads in that mode or which exit code comes with it, so I do not want to fix those here by guesswork.

For the surprises, a second `TEST_P` on `HexTextSurprise` suits better than another list of texts, since every instance already carries its advised bytes. A surprise added later is then covered without further work. The value in `next` ends with a newline, which has to be cut before the bytes go to the command as a word. The uncut value is exactly the line that `convert` should print, so it can serve as the expected output. For `0x100`, the command receives `01 00` and should print `01 00`, whereas the number itself keeps only 00 00.

I keep `--tokens` in that run, because it is the mode in which the warnings arise and in which each advised byte must stand as a number by itself. I add `--strict` because it turns a warning into a refusal with code 2, so code 0 shows that the surprise is really gone. An empty standard error confirms the same from the side of the message. Putting these checks into `IsWarnedOf` would also work, but a failure there would mix a wrong warning with advice that does not work, and a separate test name tells the two apart.

@@ -27,6 +27,16 @@
               "     ^~~\n"
               "  expected: digits 0 to 9 and A to F\n"
               "  next: correct it; with --lenient it is left out, as HxMidiData does\n");
+}
+
+TEST(HexText, LeavesOutThePieceThatIsNoNumberIfLenient)
+{
+    // This is what the advice about --lenient promises: 7G gives no byte, and the bytes on both
+    // sides of it are kept.
+    EXPECT_EQ(hxmidi({"convert", "--lenient", "F0", "7E", "7G", "F7"}).out, "F0 7E F7\n");
+    EXPECT_EQ(hxmidi({"convert", "--lenient", "7G F0 F7"}).out, "F0 F7\n");
+    // The digits pair as F0 and G7 here too, so the whole pair G7 is left out.
+    EXPECT_EQ(hxmidi({"convert", "--lenient", "F 0G 7"}).out, "F0\n");
 }
 
 TEST(HexText, PointsAtTheWordWithOddDigits)
@@ -103,6 +113,18 @@
         << run.err;
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(hxmidi({"convert", "--strict", "--tokens", GetParam().text}).code, 2);
+}
+
+TEST_P(HexTextSurprise, IsGoneOnceTheAdviceIsTaken)
+{
+    // The bytes that the warning advises, 01 00 for 0x100, are converted as they are written.
+    // --strict would refuse them if there were still something to warn of.
+    const std::string line = GetParam().next;
+    const std::string bytes = line.substr(0, line.find('\n'));
+    const CommandRun run = hxmidi({"convert", "--strict", "--tokens", bytes});
+    EXPECT_EQ(run.out, line);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.code, 0);
 }
 
 // Worked cases: 0x100 keeps only 00 00, 007F gives the single byte 7F, and -2 gives its 32-bit
